In the shared-memory channel tests, a server that fails does so on the first request after CONNECT. A client whose state goes wrong only once the channel has carried traffic would therefore pass. We want the tests to also cover failures on a connection whose earlier COMMITs were answered through the sections: a representative set of the failure table's rows, the failure the server reported itself, harmless stale signals, the one-second notice of a lost server, and cancel by `p_rdb_abort`. The first-request cases must stay as they are.

The test server takes an `shm_options` record that says how its side of the channel misbehaves. One of its fields, `fault_after`, is the number of channel requests answered well before the fault begins, and it defaults to 0. None of the tests I am about to change sets it. `status(-366)`, `fault(marlo::shm_fault::go_away)` and the stale-signal options all leave it at its default, so the misbehaviour starts with the first request after CONNECT.

That first request is the easiest one for the client. Its sequence number is 1, and there is no earlier reply that it could mistake for its own. On the third request the channel has history: two replies have arrived and the sequence has moved on. A mistake in the handling of that history would not show in a failure test that stops at request one.

The harmless stale-signal test is a partial exception. It sends three COMMITs and expects the sequences 1, 2 and 3, but the server sends stale signals from the start there too. A channel that begins clean and only later meets stale signals is not exercised.

The plan is to let a test say how many COMMITs are served before the fault. I put this into a fixture helper, `start_in_use`, next to `start_connected`. It takes the options by value, writes the count into `fault_after`, connects through `start_connected`, and then issues that many COMMITs, each of which must succeed. Setting the fault position and the number of COMMITs in one place keeps the two from drifting apart.

The helper also checks its own premise. After the COMMITs it counts the requests the server saw in the form "shm" and requires exactly the given number, then requires the channel to be open. Without that check, a client that had quietly fallen back to the socket could satisfy the COMMITs while the fault waited for a channel request that never came. A mismatch is a fatal failure, so the caller's `ASSERT_NO_FATAL_FAILURE` stops the test before it judges the wrong situation.

For the table I considered an outer loop that runs each row at both positions. It would reindent the whole body, and it would also force one `PDCWAITTIME` on both runs of the timeout row. Instead I give `failure_case` a last member, `answered`, with the default 0. The present rows then stay untouched and still describe a failure on the first request, and a row that wants the later position names `kAnswered`.

The new rows are a selection: status -331, status -304, a total below 64, the fourth stale signal, a server that goes away, and no reply within `PDCWAITTIME`. They cover each kind of fault the table uses. I do not repeat the remaining status values, because a status reply is one kind of fault and two values of it are enough to show that the position does not matter.

Take the -331 row as an example. Today the single COMMIT of that test is answered with status -331 and must give SQLCODE -932. In the new row `answered` is 2, so two COMMITs return 0 with SQLCODE 0 and the server has seen two "shm" requests. The third COMMIT then meets the status and must give the same -932 and the same message, with the link and the channel closed afterwards.

The timeout row needs care. The present row uses a `PDCWAITTIME` of "2", which is fine when the only channel request is one that never gets an answer. In the later variant that limit probably applies to the two answered COMMITs as well, and the tests run with a shortened wait round of 5 ms. Two rounds would be about 10 ms, which a loaded machine could miss. I use "40" for the new row, about 200 ms, and leave the existing row alone.

The messages in the table are compared as prefixes, so a new row may give a shorter text than its counterpart. For the short total and the timeout I give the message code and the start of the wording. The SQLCODE is compared exactly in every row, and the existing rows go on checking their longer texts.

The -366 test and the test of the one-second notice have short bodies, so a loop over 0 and `kAnswered` is the simplest form for them. Each pass ends its connection with `end()` before the next one starts, as the table's loop already does. In the timing test the clock is still read after the setup, so the two answered COMMITs do not count towards the 1900 ms limit.

For harmless stale signals I add a separate test that starts the channel with two answered COMMITs and then sends three more, each preceded by three stale signals. The server must have seen the sequences 1 to 5. The present test collects its sequence numbers in a loop of its own. I move that loop into `channel_sequences`, which takes a list of requests, so both tests read the sequence word in the same way.

Cancel gets a second test rather than a loop. I have not checked whether a call to `p_rdb_abort` leaves anything behind in the process that a second connection would notice, and a test about request position should not depend on the answer. The OPEN, the aborting thread and the expectations of SQLCODE -735 and its message go into `open_and_abort`. Both tests call it and then check that the channel is closed.

What still has to be confirmed by running the tests is that `fault_after` delays each of these faults as its description says, the stale signals in particular. The existing checks all remain: the first-request rows keep their values, and the sequence expectation of 1, 2, 3 stays. Where `start_in_use` is called with 0, it sends no COMMIT and only adds the checks that no channel request has been made yet and that the channel is open.

@@ -103,6 +103,27 @@
     ASSERT_EQ(connect(cnct), 0) << cnct.message();
   }
 
+  // The COMMITs that a channel in use has answered before its server
+  // begins to misbehave.
+  static constexpr int kAnswered = 2;
+
+  // As start_connected, but the server answers `answered` COMMITs through
+  // the sections before it behaves as `shm` says.
+  void start_in_use(marlo::shm_options shm, int answered) {
+    shm.fault_after = answered;
+    ASSERT_NO_FATAL_FAILURE(start_connected(shm));
+    for (int i = 0; i < answered; ++i) {
+      SCOPED_TRACE(i);
+      zk::request commit{"CMIT"};
+      ASSERT_EQ(commit.exsql(), 0) << commit.message();
+      ASSERT_EQ(commit.sqlcode(), 0) << commit.message();
+    }
+    const std::vector<marlo::request> seen = after_connect();
+    ASSERT_EQ(std::count_if(seen.begin(), seen.end(), [](const marlo::request& q) { return q.form == "shm"; }),
+              answered);
+    ASSERT_TRUE(channel_open());
+  }
+
   static int32_t connect(zk::request& r) {
     zk::blank(r.area.authid, sizeof r.area.authid, "scott");
     zk::blank(r.area.passwd, sizeof r.area.passwd, "tiger");
@@ -164,6 +185,15 @@
   uint32_t v;
   memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// The sequence numbers of the requests that came through the sections.
+std::vector<uint32_t> channel_sequences(const std::vector<marlo::request>& seen) {
+  std::vector<uint32_t> sequences;
+  for (const marlo::request& q : seen) {
+    if (q.form == "shm") sequences.push_back(word(q.message, 4));
+  }
+  return sequences;
 }
 
 TEST_F(Channel, EveryRequestAfterConnectGoesThroughTheSectionsAndDisconnectEndsThem) {
@@ -237,6 +267,7 @@
   int32_t sqlcode;
   const char* message;   // the SQLCA's message starts with it
   const char* log;       // a line of the error log holds it, or null
+  int answered = 0;      // COMMITs the channel answers before the failure
 };
 
 marlo::shm_options fault(marlo::shm_fault how) { return marlo::shm_options{.how = how}; }
@@ -262,12 +293,29 @@
        "KFPZ02444-E Communication error, func=select, errno=1"},
       {"no reply within PDCWAITTIME", fault(marlo::shm_fault::silent), "2", -732,
        "KFPA11732-E Time over, no response from Marlo", nullptr},
+      // On a channel that has answered requests before.
+      {"status -331 on a later request", status(-331), nullptr, -932,
+       "KFPA11932-E Number of connect users exceeded max users", nullptr, kAnswered},
+      {"status -304 on a later request", status(-304), nullptr, -723,
+       "KFPA11723-E Communication error occurred, reason=CLIENT MEMORY", nullptr, kAnswered},
+      {"total below 64 on a later request",
+       marlo::shm_options{.how = marlo::shm_fault::short_total, .short_total = 63}, nullptr, -723,
+       "KFPA11723-E Communication error occurred, reason=", nullptr, kAnswered},
+      {"fourth stale signal on a later request",
+       marlo::shm_options{.how = marlo::shm_fault::stale, .stale_signals = 4}, nullptr, -720, "KFPA11720-E",
+       "KFPZ02405-E System call error, func=WaitForSingleObject:0", kAnswered},
+      {"server gone on a later request", fault(marlo::shm_fault::go_away), nullptr, -722,
+       "KFPA11722-E Communication error occurred, reason=SERVER PROCESS DOWN",
+       "KFPZ02444-E Communication error, func=select, errno=1", kAnswered},
+      // A longer time: the COMMITs answered before have to keep it too.
+      {"no reply within PDCWAITTIME on a later request", fault(marlo::shm_fault::silent), "40", -732,
+       "KFPA11732-E Time over", nullptr, kAnswered},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     if (c.wait != nullptr) setenv("PDCWAITTIME", c.wait, 1);
-    ASSERT_NO_FATAL_FAILURE(start_connected(c.shm));
+    ASSERT_NO_FATAL_FAILURE(start_in_use(c.shm, c.answered));
     zk::request commit{"CMIT"};
     commit.exsql();
     EXPECT_EQ(commit.sqlcode(), c.sqlcode) << commit.message();
@@ -297,12 +345,16 @@
 // adds no message of its own, and the request still fails (the dispatcher
 // names a failure that came without a message).
 TEST_F(Channel, AServerThatReportedTheFailureItselfGetsNoMessageOfTheChannel) {
-  ASSERT_NO_FATAL_FAILURE(start_connected(status(-366)));
-  zk::request commit{"CMIT"};
-  EXPECT_NE(commit.exsql(), 0);
-  EXPECT_LT(commit.sqlcode(), 0);
-  EXPECT_EQ(commit.message().find("cltrpcsw"), std::string::npos) << commit.message();
-  EXPECT_FALSE(channel_open());
+  for (const int answered : {0, kAnswered}) {
+    SCOPED_TRACE(answered);
+    ASSERT_NO_FATAL_FAILURE(start_in_use(status(-366), answered));
+    zk::request commit{"CMIT"};
+    EXPECT_NE(commit.exsql(), 0);
+    EXPECT_LT(commit.sqlcode(), 0);
+    EXPECT_EQ(commit.message().find("cltrpcsw"), std::string::npos) << commit.message();
+    EXPECT_FALSE(channel_open());
+    end();
+  }
 }
 
 TEST_F(Channel, ThreeStaleSignalsAreIgnoredAndTheSequenceGoesOn) {
@@ -311,24 +363,37 @@
     zk::request commit{"CMIT"};
     EXPECT_EQ(commit.exsql(), 0) << i << " " << commit.message();
   }
-  std::vector<uint32_t> sequences;
-  for (const marlo::request& q : after_connect()) {
-    if (q.form == "shm") sequences.push_back(word(q.message, 4));
-  }
-  EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(channel_sequences(after_connect()), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The stale signals begin only after requests that had none.
+TEST_F(Channel, StaleSignalsThatBeginOnALaterRequestAreIgnoredToo) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_in_use(marlo::shm_options{.how = marlo::shm_fault::stale, .stale_signals = 3}, kAnswered));
+  for (int i = 0; i < 3; ++i) {
+    zk::request commit{"CMIT"};
+    EXPECT_EQ(commit.exsql(), 0) << i << " " << commit.message();
+    EXPECT_EQ(commit.sqlcode(), 0) << i;
+  }
+  EXPECT_EQ(channel_sequences(after_connect()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(channel_open());
 }
 
 TEST_F(Channel, AServerGoneIsNoticedWithinASecond) {
   // Real one-second slices here.
   sa_set_round_us(0);
-  ASSERT_NO_FATAL_FAILURE(start_connected(fault(marlo::shm_fault::go_away)));
-  zk::request commit{"CMIT"};
-  const auto begin = std::chrono::steady_clock::now();
-  commit.exsql();
-  const auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(commit.sqlcode(), -722) << commit.message();
-  // One slice, and room for a slow machine.
-  EXPECT_LT(took, std::chrono::milliseconds(1900));
+  for (const int answered : {0, kAnswered}) {
+    SCOPED_TRACE(answered);
+    ASSERT_NO_FATAL_FAILURE(start_in_use(fault(marlo::shm_fault::go_away), answered));
+    zk::request commit{"CMIT"};
+    const auto begin = std::chrono::steady_clock::now();
+    commit.exsql();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(commit.sqlcode(), -722) << commit.message();
+    // One slice, and room for a slow machine.
+    EXPECT_LT(took, std::chrono::milliseconds(1900));
+    end();
+  }
 }
 
 // A request or a reply that does not fit its section is announced there
@@ -484,8 +549,8 @@
   EXPECT_FALSE(link_open());
 }
 
-TEST_F(Channel, AbortEndsTheWaitWithCancel) {
-  ASSERT_NO_FATAL_FAILURE(start_connected(fault(marlo::shm_fault::silent)));
+// An OPEN that the server never answers, canceled from another thread.
+void open_and_abort() {
   zk::request open{"OPEN"};
   open.statement("SELECT C1 FROM T1");
   std::thread aborter([] {
@@ -496,6 +561,17 @@
   aborter.join();
   EXPECT_EQ(open.sqlcode(), -735);
   EXPECT_EQ(open.message(), "KFPA11735-E FES(SDS) canceled");
+}
+
+TEST_F(Channel, AbortEndsTheWaitWithCancel) {
+  ASSERT_NO_FATAL_FAILURE(start_connected(fault(marlo::shm_fault::silent)));
+  open_and_abort();
+  EXPECT_FALSE(channel_open());
+}
+
+TEST_F(Channel, AbortEndsTheWaitOfALaterRequestWithCancel) {
+  ASSERT_NO_FATAL_FAILURE(start_in_use(fault(marlo::shm_fault::silent), kAnswered));
+  open_and_abort();
   EXPECT_FALSE(channel_open());
 }
 
